The regional route tests can pass even when a one-region answer has lost observations. The loop over the permits of the code that Bergen's current one replaced succeeds on an empty list. The population of one region is also never compared with the figures that the whole-country window gives for that region. The tests should fail if the replaced code publishes nothing from 2020 on. They should also fail if the two ways of asking for population disagree about municipalities 0301 and 4601, including when the window starts exactly on the newest period. Otherwise a client could show different numbers on a map and in a chart.

The check on the replaced code is a loop over `old["observations"]` that compares a value with 0.0 only when the date is 2020-01-01 or later. Nothing requires the loop to meet such a date. If the answer is an empty list, or if it stops in 2019, no comparison runs and the slot carries on to the population check. The comment above the loop promises zeros after the reform, so their absence should be a failure too.

The second gap concerns population. The file's opening comment lists the since window and the one-region history as separate subjects, and the one-region check near the permits loop looks only at the first date, 2020-01-01 for 4601. A history that starts correctly but misses a later period would satisfy that check. The whole-country window carries the same figures, so it is a natural reference, and no literal population numbers have to be written into the test.

For the permits loop I count the observations from 2020 on and require at least one. A plain non-empty check on the list would be shorter, but it would accept an answer holding only years before the reform, which is the case where the zero run is missing. With an empty list, the present lines pass. Under the new lines `after` stays 0 and `QVERIFY(after > 0)` fails. With a single observation of 0 at 2020-01-01, both versions pass, and `after` is 1.

For population I add a data-driven slot that makes two requests, one with `since` and one with `region`. It reduces the history to dates not earlier than `since` and compares the result with the window's observations of the same region. I considered sending both parameters in one request, but nothing here establishes how the server treats that combination. Comparing two separately made requests needs only the meaning that each parameter has on its own. That combination can get its own test once its contract is settled.

The rows use 0301 and 4601, each with two starting days. 2024-09-09 is not the first of a month, so it should fall between periods. 2026-04-01 is the newest population period, so that row pins the inclusive bound: a window that treated `since` as exclusive would return nothing for the region, while the expected list still holds that period. I keep to four-digit municipality codes, because whether `region` accepts the whole country's 0 would have to be checked first.

The comparison needs a common form for both answers. A small helper picks one region's observations and turns each into text, the date followed by the dumped JSON value, and then sorts them. Dumping keeps a null distinct from a zero and a string distinct from a number. The dates are ISO text, so comparing the first ten characters with `since` gives date order. Sorting means that the test does not demand a particular order from the window. I return a `QStringList` because `QCOMPARE` handles that type well and can point at the first element that differs.

Suppose the history for 4601 omits 2025-01-01 while the window holds it. The present check on the first date still sees 2020-01-01 and passes. Under the new slot with `since` 2024-09-09, the window's list has a line for 2025-01-01 that the expected list lacks, so `QCOMPARE` fails. If both answers hold the same periods and values, the lists are equal and the row passes.

Two guards keep the new slot from passing on nothing or on the wrong data. The expected list must not be empty, since two empty lists would compare equal. The number of lines selected from the history must also equal the number of observations in that answer, so a figure of another region in it is caught as well. `get` warns about a status other than 200 and still returns the parsed body, so the slot first checks that both answers contain `observations` before it reads them. The opening comment also gains a mention of the agreement, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The regional datasets against the running stand-in on the suite's clock (18 November
 // 2026): the dataset list with each newest period and the frozen table marked stale, the
 // whole country (15 counties, 357 municipalities, Norway), the since window and the one-region
-// history, the zero runs of a reform code and of the code it replaced, and the refusals.
+// history, the agreement of those two on one municipality, the zero runs of a reform code and
+// of the code it replaced, and the refusals.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,34 @@
         QVERIFY(nulls > 0);
     }
 
+    void window_agrees_with_history_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("0301 inside the history") << "0301" << "2024-09-09";
+        QTest::newRow("4601 inside the history") << "4601" << "2024-09-09";
+        // The window starts on the newest period itself, which must be part of it.
+        QTest::newRow("0301 from the newest period") << "0301" << "2026-04-01";
+        QTest::newRow("4601 from the newest period") << "4601" << "2026-04-01";
+    }
+    void window_agrees_with_history()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, since);
+        const Json window = get("/v1/macro/regional/NO.KOM.POP?since=" + since);
+        const Json history = get("/v1/macro/regional/NO.KOM.POP?region=" + region);
+        QVERIFY(window.contains("observations") && history.contains("observations"));
+        const QStringList whole = observations_of(history, region);
+        // The one-region answer holds no observation of another region.
+        QCOMPARE(std::size_t(whole.size()), history["observations"].size());
+        QStringList expected;
+        for (const QString& line : whole)
+            if (line.left(10) >= since) expected << line;
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(observations_of(window, region), expected);
+    }
+
     void reform_codes_publish_zeros()
     {
         // Bergen's current code is in force from 2020: its permits before are zeros, those
@@ -126,8 +155,14 @@
             // must be zero, and one from 2020 on must not be.
             QCOMPARE(o["value"].get<double>() == 0.0, before);
         }
-        for (const Json& o : old["observations"])
-            if (o["date"].get<std::string>() >= std::string("2020-01-01")) QCOMPARE(o["value"].get<double>(), 0.0);
+        // Counted, so that an answer that ends before the reform does not pass as zeros.
+        int after = 0;
+        for (const Json& o : old["observations"]) {
+            if (o["date"].get<std::string>() < std::string("2020-01-01")) continue;
+            QCOMPARE(o["value"].get<double>(), 0.0);
+            ++after;
+        }
+        QVERIFY(after > 0);
         // Its population starts at the code's validity.
         const Json pop = get("/v1/macro/regional/NO.KOM.POP?region=4601");
         QCOMPARE(pop["observations"].front()["date"].get<std::string>(), std::string("2020-01-01"));
@@ -146,6 +181,16 @@
         if (r.status != 200) qWarning() << path << r.status << r.body;
         return Json::parse(r.body.toStdString(), nullptr, false);
     }
+    // The observations of one region as sorted "date value" lines, the value as its JSON text.
+    static QStringList observations_of(const Json& answer, const QString& region)
+    {
+        QStringList lines;
+        for (const Json& o : answer["observations"])
+            if (o["region"].get<std::string>() == region.toStdString())
+                lines << QString::fromStdString(o["date"].get<std::string>() + " " + o["value"].dump());
+        lines.sort();
+        return lines;
+    }
     static QString newest(const QHash<QString, const Json*>& by_key, const char* key)
     {
         // An absent key gives a null pointer, and the empty string returned for it fails the
